The fake disk library reports success from EncryptStream and DecryptStream even when dest takes fewer bytes than it was given, or when reading source breaks off with an error. A test of a full disk or an I/O error therefore sees a good result over incomplete data. Both calls should return false in these cases, and a failed DecryptStream should leave the caller's tag unchanged.

Both stream exports pull the source through readAll, transform the bytes and hand them to dest. readAll stops as soon as read returns 0 and shrinks the buffer to what arrived, so a source that broke looks the same as one that simply ended. The results of dest.write are dropped, and the comment above EncryptStream even says so. The Stream contract offers both missing signals: write returns fewer bytes only when it failed, and lastError() gives the system's reason for a short read or write, or 0 when there is none.

Take EncryptStream with a 5-byte source and a dest that has room for 12 bytes. The header write returns 12, the payload write returns 0, and the present code still answers true, although dest holds a header with no payload. With the results compared to the requested sizes, the second comparison is 0 against 5 and the call returns false. On the reading side, suppose a 100-byte source delivers 40 bytes and then returns 0 with a nonzero lastError(). Today the buffer shrinks to 40 and the call succeeds with a 52-byte result. In future readAll reports the failure and nothing is written to dest.

readAll therefore has to return a bool and fill a vector that the caller passes in. I look at lastError() only at the moment a read returns 0, because a value left over from an earlier operation on the stream should not spoil an empty source, which is never read at all. A 0 from read without a reason stays what it is now, an early end with the shorter buffer accepted. The readBuffer and writeBuffer members of Stream would be shorter to use, but they raise StreamError, whereas these exports answer with false. readBuffer would also turn that harmless early end into an error.

DecryptStream needs one more step. It assigns tag before it writes, and the interface promises the tag only when the call succeeds. If I checked the write and left the assignment where it is, a stream with tag 0x1234 and a full dest would return false and still hand 0x1234 to the caller. I therefore move the assignment behind the write. The two password and algorithm checks keep their place, so a refused stream still fails before anything reaches dest. After a failed write, dest may keep whatever part it accepted; I do not roll that back, since the return value already says that the content is unusable.

Tests should use a small Stream subclass that limits its writes or fails its reads with a nonzero lastError(). They should pin false for a short header write, a short payload write and a broken source in EncryptStream, and false with an unchanged tag for a short write and a broken source in DecryptStream. An empty payload deserves a case too: writing 0 bytes returns 0, which equals the requested size, so that round trip must still succeed.

@@ -39,20 +39,23 @@
     return h;
 }
 
-// Sizes the buffer from s.size() and rewinds to 0, so a stream left at its end still yields its
-// whole content. Reading stops when read returns 0, and the buffer shrinks to what was read
-// instead of keeping zeros.
-std::vector<uint8_t> readAll(core::Stream& s) {
-    std::vector<uint8_t> data(static_cast<size_t>(s.size()));
+// Sizes data from s.size() and rewinds to 0, so a stream left at its end still yields its whole
+// content. Reading stops when read returns 0. False when the stream has an error as the reason;
+// otherwise it just ended early, and data shrinks to what was read instead of keeping zeros.
+bool readAll(core::Stream& s, std::vector<uint8_t>& data) {
+    data.assign(static_cast<size_t>(s.size()), 0);
     s.setPosition(0);
     size_t done = 0;
     while (done < data.size()) {
         const size_t n = s.read(data.data() + done, data.size() - done);
-        if (n == 0) break;
+        if (n == 0) {
+            if (s.lastError() != 0) return false;
+            break;
+        }
         done += n;
     }
     data.resize(done);
-    return data;
+    return true;
 }
 
 void xorWith(std::vector<uint8_t>& data, std::span<const unsigned char> password) {
@@ -213,12 +216,13 @@
 }
 
 // Header layout: bytes 0-3 magic, 4-5 tag little-endian, 6-7 the algorithm's low 16 bits
-// little-endian, 8-11 check. Example: tag 0x1234 gives head[4]=0x34, head[5]=0x12. The writes to
-// dest are not checked.
+// little-endian, 8-11 check. Example: tag 0x1234 gives head[4]=0x34, head[5]=0x12. A failed read
+// of source or a short write to dest fails the call.
 bool FakeDiskLibrary::EncryptStream(core::Stream& source, core::Stream& dest, uint16_t tag, AlgorithmId algorithm,
                                     std::span<const unsigned char> password) {
     if (!enter("EncryptStream", {QString::number(tag), QString::number(algorithm), pw(password)})) return false;
-    std::vector<uint8_t> data = readAll(source);
+    std::vector<uint8_t> data;
+    if (!readAll(source, data)) return false;
     xorWith(data, password);
     uint8_t head[12];
     std::memcpy(head, kMagic, 4);
@@ -228,28 +232,28 @@
     head[7] = static_cast<uint8_t>(algorithm >> 8);
     const uint32_t h = check(password);
     std::memcpy(head + 8, &h, 4);
-    dest.write(head, sizeof head);
-    dest.write(data.data(), data.size());
-    return true;
+    if (dest.write(head, sizeof head) != sizeof head) return false;
+    return dest.write(data.data(), data.size()) == data.size();
 }
 
 bool FakeDiskLibrary::DecryptStream(core::Stream& source, core::Stream& dest, uint16_t& tag, AlgorithmId algorithm,
                                     std::span<const unsigned char> password) {
     // tag is an output here, so it is not among the recorded arguments.
     if (!enter("DecryptStream", {QString::number(algorithm), pw(password)})) return false;
-    std::vector<uint8_t> data = readAll(source);
+    std::vector<uint8_t> data;
+    if (!readAll(source, data)) return false;
     // Fails before writing anything to dest.
     if (data.size() < 12 || std::memcmp(data.data(), kMagic, 4) != 0) return false;
     uint32_t h;
     std::memcpy(&h, data.data() + 8, 4);
     const AlgorithmId alg = static_cast<AlgorithmId>(data[6] | data[7] << 8);
     if (h != check(password) || alg != algorithm) return false;
-    // tag is set only after both checks pass, so a refused call leaves the caller's value
-    // untouched.
-    tag = static_cast<uint16_t>(data[4] | data[5] << 8);
     std::vector<uint8_t> plain(data.begin() + 12, data.end());
     xorWith(plain, password);
-    dest.write(plain.data(), plain.size());
+    if (dest.write(plain.data(), plain.size()) != plain.size()) return false;
+    // tag is set only after both checks and the write succeed, so a failed call leaves the
+    // caller's value untouched.
+    tag = static_cast<uint16_t>(data[4] | data[5] << 8);
     return true;
 }
 
